In the equaliser panel tests, changing the application state double while a scene is loaded takes an assignment and a separately emitted signal. If the signal is forgotten, the QML bindings silently keep the old value. Make such a change a single step, with every existing check unchanged.

AppStateDouble exposes eqModel and inMixerMode as public members, and its comment warns that assigning to them from C++ emits nothing. Each test that changes one during a loaded scene therefore has to pair the assignment with the matching emit. The knob label loop does this for inMixerMode, and the test that reopens the panel does it twice in a row for eqModel. The rule lives only in a comment, so a test that forgets the second half would compile and then check stale bindings.

I am giving the double two small setters, setEqModel and setInMixerMode, which assign the member and then emit its signal. The assignment has to come first, because a binding reads the property again when the signal arrives. I prefer this to a helper in the fixture, because the double owns both the members and the signals. The members stay public: the properties are declared with MEMBER, and a direct assignment before a scene is loaded is still reasonable, since the first evaluation of the bindings reads the value anyway. The comment above the members should now say exactly that.

The setters emit even when the value does not change. The label loop does this today: its last three cases all pass true, and the signal is emitted for each of them. Skipping equal values would be a change in behaviour that this cleanup does not need. The setters are ordinary C++ methods, neither slots nor Q_INVOKABLE, so QML cannot call them and the scenes see the same interface as before.

For the label case with mixer true and index 4, the present lines set inMixerMode to true and emit inMixerModeChanged once, and setInMixerMode(true) does the same before the label is compared with HPF. When the panel is reopened, the model still goes to null and then back to &model, with eqModelChanged emitted after each step. The existing expectations already pin down both sequences, so no new test is needed.

@@ -39,8 +39,20 @@
     // page change.
     Q_INVOKABLE void setPageState(int state) { pageState = state; }
 
-    // Assigning to these members from C++ emits nothing. A test that changes one while a scene is
-    // loaded has to emit the matching signal itself, or the QML bindings keep the old value.
+    // For changes while a scene is loaded: the signal makes the QML bindings read the new value.
+    // It is emitted even if the value stays the same.
+    void setEqModel(Vorp::EqModel* newModel)
+    {
+        eqModel = newModel;
+        emit eqModelChanged();
+    }
+    void setInMixerMode(bool mixerMode)
+    {
+        inMixerMode = mixerMode;
+        emit inMixerModeChanged();
+    }
+
+    // Assigning to these members directly emits nothing, so do that only before a scene is loaded.
     Vorp::EqModel* eqModel = nullptr;
     bool inMixerMode = false;
     // -1 stands for no page requested yet.
@@ -192,8 +204,7 @@
     // A label is normally the index plus one, so index 4 reads 5. In mixer mode index 4 becomes
     // HPF and index 5 becomes DS, while index 3 still reads 4.
     for (const auto& c : cases) {
-        appState.inMixerMode = c.mixer;
-        emit appState.inMixerModeChanged();
+        appState.setInMixerMode(c.mixer);
         knob->setProperty("index", c.index);
         QVariant label;
         QMetaObject::invokeMethod(knob, "label", Q_RETURN_ARG(QVariant, label));
@@ -299,10 +310,8 @@
     model.setBandGain(1, 0.7);
     // Going through null makes the panel see a different model twice. Handing it the same pointer
     // again would leave its bindings unchanged, and it would not open afresh.
-    appState.eqModel = nullptr;
-    emit appState.eqModelChanged();
-    appState.eqModel = &model;
-    emit appState.eqModelChanged();
+    appState.setEqModel(nullptr);
+    appState.setEqModel(&model);
     // Band 1 is the only one whose gain is not one half, so it is the first band in use.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.selectedBand() == 1; }));
     EXPECT_TRUE(item("gainFader")->isEnabled());
